The collection tests never check the designer's content: nothing asks a collection for its grid size or description, or a piece for its picture key. The test helper can also only build one-row grids, so a mosaic with several rows cannot be tried. A mix-up of columns and rows, or pictures attached to the wrong pieces, would go unnoticed, although the mosaic depends on both. Let a test choose the grid of its collection, and check that grid, description, names and picture keys come back as described, also after an unlock, for an empty collection, and through a handle that outlives its database.

The helper MakeCollection takes a name and a list of pieces, and it derives everything else. Each piece gets a picture key of the form "collections/" + name + "/" + piece + ".png", the description is the name followed by " for tests", and the grid is always as many columns as there are pieces, in 1 row. So every collection built here carries a full set of designer data, yet the grid is not something a test can choose.

The data goes in, but the checks around it look elsewhere. The empty collection is asked whether it is complete and what it can draw, and the kept handle is asked for its flag and its collection's name. CollectionSize(), CollectionDescription() and Icon() are part of the interfaces, and the mosaic is probably drawn from exactly these values. A model that lost one of them would still satisfy those checks.

The fixed single row hides one mistake in particular. Under the present helper, the list {"Cat", "Dog"} always gives a grid of x = 2 and y = 1, and a test has no way to ask for x = 1 and y = 2. With a single piece, the grid is x = 1 and y = 1, where exchanging columns and rows changes nothing at all. To pin the meaning of the two numbers down, I need grids whose sides differ, and at least one with more than one row.

The need is therefore an option on the helper. I give MakeCollection a third parameter, a std::optional<CollectionGridSize> that defaults to std::nullopt, and use the one-row grid when it is empty. Existing calls with two arguments keep their meaning: "Animals" with {"Cat", "Dog"} still gets 2 columns and 1 row. The same call with CollectionGridSize{1, 2} gets 1 column and 2 rows, which cannot be expressed today.

I consider using a default CollectionGridSize as the signal for "no grid given", since its members start at 0. That would make a 0 by 0 grid impossible to request and would give a real value a hidden second meaning. An optional says directly that the caller made no choice. A second helper that takes a grid is the other candidate, but it would repeat the loop that builds the picture keys, and the two copies could drift apart.

Calling GameCollection::Create directly in each new test would also work. It would bury the point of the test under the assembly of the CollectibleData list, though, and the file already has a helper for that. Keeping the assembly in one place also means that the expected keys, such as "collections/Animals/Owl.png", follow one visible rule.

For the pictures I want the same style of comparison that Names gives for names: reduce a list of handles to strings in their given order and compare the whole list at once. A small Icons function beside it does this. Comparing complete lists catches a missing piece, a surplus piece and two exchanged pictures in a single check, whereas looking at one piece would catch only an error that happens to hit it.

The main test uses the pieces Owl, Cat, Dog, Bee and Ant on a grid of 3 columns and 2 rows. That order is deliberately not alphabetical, so a model that sorted its pieces would fail. Five pieces on six cells also leave one cell free, so a size computed from the number of pieces would differ from the one given. The test checks name, description, grid, names and picture keys, and that each piece refers back to this very collection object.

That test ends by checking that the store holds 0 keys. Reading the content has no reason to touch the preference store, and the header of GameCollection says that the unlock flags are the only state the game writes. It is a cheap check with a clear meaning, because the fixture gives each test a fresh store.

A second test runs a table of grids over the same two pieces: 1 by 2, 2 by 1, 4 by 3 and 1 by 1. The last has fewer cells than pieces. Create is documented to make no content checks and to leave validation to FromJson, so the grid has to come back as given, and both pieces have to remain. I compare x and y separately in this table, because the test library would probably print the struct as raw bytes, and two plain numbers are easier to read when a case fails.

The same test closes with a collection built without a grid and expects 2 columns and 1 row. This pins the helper's default as well, which matters because the empty collection and the kept handle rely on it. If someone later changes what "no grid" means, the failure then points at the helper instead of at a test about something else.

Unlocking deserves its own case, since it is the one operation that changes state. With Cat, Dog and Owl on a 2 by 2 grid, I unlock Dog and expect names, picture keys and grid to read as before. I also expect the list of unlocked pieces to carry exactly the picture "collections/Animals/Dog.png". That ties the unlocked list to the right picture and not only to the right name, which is what a player would see appear.

Two existing tests gain from the same questions. The comment on the helper already says that an empty list gives a grid of 0 columns, but nothing checks it, so the empty collection now has to report x = 0 and y = 1 and an empty list of collectibles. The test with the replaced database reads the collection's name through the kept handle. It now reads the description, the 1 by 1 grid and the picture key too, because all of these have to stay readable for as long as the handle is held.

Some comments have to follow. The one on MakeCollection describes a single row as the only shape, so it must say that this holds when no grid is given, and that the 0 columns of an empty list belong to that case. The summary at the top should mention the designer's content as well. Apart from that, I only need the <optional> header and a using declaration for CollectionGridSize, and the model itself stays untouched.

@@ -1,5 +1,6 @@
 // The collections model: unlock flags under "<collection>_<collectible>", read from the store on
-// every call; the two refusals of UnlockCollectible; snapshots and random draws of locked pieces.
+// every call; the two refusals of UnlockCollectible; snapshots and random draws of locked pieces;
+// the designer's content, which comes back as it was described.
 
 #include "game/Collection/GameStateTestSupport.h"
 
@@ -9,21 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
 
 using Keyloom::Collection::GameCollection;
+using Keyloom::Collection::Interfaces::CollectionGridSize;
 using Keyloom::Collection::Interfaces::GameCollectiblePtr;
 
-// One row with a column per piece. An empty list gives a grid of 0 columns, which the JSON reader
-// would refuse but which can be created directly, as the test of the empty collection does.
-std::shared_ptr<GameCollection> MakeCollection(const std::string& name, const std::vector<std::string>& pieces)
+// Without `grid`, one row with a column per piece. An empty list then gives a grid of 0 columns,
+// which the JSON reader would refuse but which can be created directly, as the test of the empty
+// collection does. A given `grid` is passed on as it is, whether or not the pieces fit in it.
+std::shared_ptr<GameCollection> MakeCollection(const std::string& name, const std::vector<std::string>& pieces,
+                                               std::optional<CollectionGridSize> grid = std::nullopt)
 {
     std::vector<GameCollection::CollectibleData> data;
     for (const auto& piece : pieces)
         data.push_back({piece, "collections/" + name + "/" + piece + ".png"});
-    return GameCollection::Create(data, name, name + " for tests", {static_cast<int>(pieces.size()), 1});
+    const CollectionGridSize oneRow{static_cast<int>(pieces.size()), 1};
+    return GameCollection::Create(data, name, name + " for tests", grid.value_or(oneRow));
 }
 
 // Reduces handles to names in their given order, so that two lists can be compared in one check,
@@ -36,7 +42,73 @@
     return names;
 }
 
+// The same for the picture keys.
+std::vector<std::string> Icons(const std::vector<GameCollectiblePtr>& collectibles)
+{
+    std::vector<std::string> icons;
+    for (const auto& collectible : collectibles)
+        icons.push_back(collectible->Icon());
+    return icons;
+}
+
 class GameCollectionTest : public KeyloomTests::GameStateTest {};
+
+// The pieces are not in alphabetical order, so sorting them would be noticed. Five pieces leave
+// one of the six cells free, so a size worked out from the number of pieces would be wrong.
+TEST_F(GameCollectionTest, TheDesignedContentComesBackUnchangedAndInOrder)
+{
+    const auto animals = MakeCollection("Animals", {"Owl", "Cat", "Dog", "Bee", "Ant"}, CollectionGridSize{3, 2});
+
+    EXPECT_EQ(animals->CollectionName(), "Animals");
+    EXPECT_EQ(animals->CollectionDescription(), "Animals for tests");
+    EXPECT_EQ(animals->CollectionSize(), (CollectionGridSize{3, 2}));
+    EXPECT_EQ(Names(animals->Collectibles()), (std::vector<std::string>{"Owl", "Cat", "Dog", "Bee", "Ant"}));
+    EXPECT_EQ(Icons(animals->Collectibles()),
+              (std::vector<std::string>{"collections/Animals/Owl.png", "collections/Animals/Cat.png",
+                                        "collections/Animals/Dog.png", "collections/Animals/Bee.png",
+                                        "collections/Animals/Ant.png"}));
+    for (const auto& collectible : animals->Collectibles())
+        EXPECT_EQ(&collectible->Collection(), animals.get()) << collectible->Name();
+    EXPECT_EQ(store.Count(), 0u) << "reading the content must not write anything";
+}
+
+// The first two cases differ only in which side is the longer one, so exchanged columns and rows
+// fail both. Create checks no content, so even a grid too small for its pieces is kept as given.
+TEST_F(GameCollectionTest, TheGridIsTheOneAskedForWhateverTheNumberOfPieces)
+{
+    const struct {
+        const char* what;
+        CollectionGridSize grid;
+    } cases[] = {
+        {"one column, two rows", {1, 2}},
+        {"two columns, one row", {2, 1}},
+        {"more cells than pieces", {4, 3}},
+        {"fewer cells than pieces", {1, 1}},
+    };
+    for (const auto& c : cases) {
+        const auto animals = MakeCollection("Animals", {"Cat", "Dog"}, c.grid);
+        EXPECT_EQ(animals->CollectionSize().x, c.grid.x) << c.what;
+        EXPECT_EQ(animals->CollectionSize().y, c.grid.y) << c.what;
+        EXPECT_EQ(Names(animals->Collectibles()), (std::vector<std::string>{"Cat", "Dog"})) << c.what;
+    }
+    // The default that the tests without a grid of their own rely on.
+    EXPECT_EQ(MakeCollection("Animals", {"Cat", "Dog"})->CollectionSize(), (CollectionGridSize{2, 1}));
+}
+
+TEST_F(GameCollectionTest, UnlockingAPieceLeavesTheDesignedContentAsItWas)
+{
+    auto animals = MakeCollection("Animals", {"Cat", "Dog", "Owl"}, CollectionGridSize{2, 2});
+    const auto names = Names(animals->Collectibles());
+    const auto icons = Icons(animals->Collectibles());
+
+    animals->UnlockCollectible(*animals->Collectibles()[1]);
+
+    EXPECT_EQ(Names(animals->Collectibles()), names);
+    EXPECT_EQ(Icons(animals->Collectibles()), icons);
+    EXPECT_EQ(animals->CollectionSize(), (CollectionGridSize{2, 2}));
+    // The unlocked piece brings its own picture along, not that of a neighbour.
+    EXPECT_EQ(Icons(animals->UnlockedCollectibles()), (std::vector<std::string>{"collections/Animals/Dog.png"}));
+}
 
 // Uses two pieces so that one unlock leaves the collection incomplete. The flag is checked again
 // at the end because a refused second unlock must leave the stored 1 as it was.
@@ -124,6 +196,8 @@
     EXPECT_EQ(Names(animals->UnlockedCollectibles()), Names(animals->Collectibles()));
 
     auto empty = MakeCollection("Empty", {});
+    EXPECT_EQ(empty->CollectionSize(), (CollectionGridSize{0, 1}));
+    EXPECT_TRUE(empty->Collectibles().empty());
     EXPECT_TRUE(empty->IsComplete());
     EXPECT_EQ(empty->GetRandomLockedCollectible(), nullptr);
     EXPECT_TRUE(empty->UnlockedCollectibles().empty());
@@ -181,6 +255,10 @@
     kept->Collection().UnlockCollectible(*kept);
     EXPECT_TRUE(kept->IsUnlocked());
     EXPECT_EQ(kept->Collection().CollectionName(), "Animals");
+    // The rest of the designer's content has to stay readable through the handle too.
+    EXPECT_EQ(kept->Collection().CollectionDescription(), "Animals for tests");
+    EXPECT_EQ(kept->Collection().CollectionSize(), (CollectionGridSize{1, 1}));
+    EXPECT_EQ(kept->Icon(), "collections/Animals/Cat.png");
     EXPECT_EQ(store.GetInt("Animals_Cat", 0), 1);
 }
 
